When one of the exact pixel colour checks in the offspring drawing tests fails, the message does not help. It prints the two colours as raw object bytes, or just "false" for the checks that search around a point, and it never says which pixel was looked at. A point that falls outside the image looks like any other wrong colour. A failure should give the pixel's position, the colour found there and the colour expected in readable form, and should say so when the point lies outside the image. What the checks accept must stay the same.

The offspring drawing tests compare single pixels with expected colours in two ways. Some use `EXPECT_EQ` on `image.pixelColor(...)` and a `QColor`, and others use `EXPECT_TRUE` on `HandFan::Near`, which looks at the nine pixels around a point. Both decide correctly, but neither explains a failure well. These tests guard a drawing, so the first question after a failure is what was painted at that place, and today that takes a debugger or a saved image.

The cause differs between the two forms. `QColor` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes, and the reader has to know the class's internal layout to find red, green and blue. `Near` returns a plain `bool`, so its failure can only say that the actual value is false. In both cases the position appears only as source text such as `root + QPoint(0, 290)`. Its value depends on where the layout puts the root, so the source text alone does not give the pixel.

There is also the case of a point outside the image. `QImage::pixelColor` then returns an invalid colour, which equals none of the expected ones, so the check fails as it should. The message looks like an ordinary mismatch, though the likely cause is a wrong extent or a shifted centre and not a wrong colour. That distinction matters here because the fan's layout is moved and enlarged to fit its ellipses, and an error in that step would probably show up in exactly this way.

I want both forms to return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose text it prints on failure. `Near` keeps its name and parameters, so its existing calls stay as they are and only gain a message. For the single pixel I add `HasColour`, and the seven exact comparisons go through it. A small helper, `Found`, turns a point into text, so both checks describe a pixel in the same words.

I considered teaching GoogleTest to print `QColor` with a `PrintTo` function. It would have to live in the global namespace beside `QColor`, could clash with one in another test source, and would still leave out the position and the outside-image case. Appending `<<` messages to each check would work too, but it would repeat every point expression and leave the next check to be written without one. Returning the result from the helper keeps the condition and its explanation together.

Take the first check, at `root + QPoint(0, 290)`, and suppose the root's centre is at (400, 300) and the pixel is wrongly white. Today the output is two byte dumps, one for each colour. With the new check the message reads "(400, 590) is #ffffff, expected #8b6736", where the second value is `kRootBrown`, that is 139, 103, 54 in hexadecimal. If the image were only 580 pixels high, today's output would show the bytes of an invalid colour, while the new message reads "(400, 590) is outside the image, expected #8b6736".

For `Near`, suppose the black branch is missing at `middle`. Today the failure states only that the call returned false. The new text says that there is no #000000 within one pixel of the point and then lists the nine pixels, each with its position and colour. That shows whether the line is absent or merely drawn in a neighbouring shade, which is the usual doubt with thin lines. A match still ends the search at the first pixel that has the colour.

The conditions themselves must not move. `HasColour` uses the same `==` on `QColor` as before, and its test for a valid point only turns away pixels that could not have matched anyway, so a passing check keeps passing and a failing one keeps failing. Nothing in the renderer is involved, and no separate test of the helpers seems worthwhile, since the existing checks exercise their success path. The only other need is the `<string>` header, because the helpers build `std::string` values and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "charts/offspring.h"
 #include "html/offspring_page.h"
@@ -51,12 +52,33 @@
         const PixelPoint c = layout.CentreOf(node);
         return {c.x, c.y};
     }
+    // The point and the colour found there, for the messages of failed checks.
+    static std::string Found(const QImage& image, QPoint point) {
+        const std::string place =
+            "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        if (!image.valid(point)) return place + " is outside the image";
+        return place + " is " + image.pixelColor(point).name().toStdString();
+    }
+    // Whether the pixel at the point has the colour.
+    static ::testing::AssertionResult HasColour(const QImage& image, QPoint point,
+                                                const QColor& colour) {
+        if (image.valid(point) && image.pixelColor(point) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Found(image, point) << ", expected " << colour.name().toStdString();
+    }
     // Whether a pixel of the colour lies within one pixel of the point.
-    static bool Near(const QImage& image, QPoint point, const QColor& colour) {
+    static ::testing::AssertionResult Near(const QImage& image, QPoint point,
+                                           const QColor& colour) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << colour.name().toStdString() << " within one pixel of the point:";
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(point + QPoint(dx, dy)) == colour) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint pixel = point + QPoint(dx, dy);
+                if (HasColour(image, pixel, colour)) return ::testing::AssertionSuccess();
+                failure << "\n  " << Found(image, pixel);
+            }
+        return failure;
     }
     static int Count(const QImage& image, const QColor& colour) {
         int count = 0;
@@ -78,12 +100,12 @@
     const QImage image = f.Paint({}, DoubleLink{f.a, &f.hidden});
     const QPoint root = f.Centre(*f.root);
     // Below the root only its own ellipse: 5 x 80 by 15 x 20 pixels.
-    EXPECT_EQ(image.pixelColor(root + QPoint(0, 290)), kRootBrown);
-    EXPECT_EQ(image.pixelColor(root + QPoint(390, 0)), kRootBrown);
+    EXPECT_TRUE(HandFan::HasColour(image, root + QPoint(0, 290), kRootBrown));
+    EXPECT_TRUE(HandFan::HasColour(image, root + QPoint(390, 0), kRootBrown));
     EXPECT_EQ(image.height(), root.y() + 301);
     // The children's ellipses, half as large, lie over it in the colour
     // half way to green.
-    EXPECT_EQ(image.pixelColor(f.Centre(*f.a) + QPoint(0, -140)), QColor(154, 166, 94));
+    EXPECT_TRUE(HandFan::HasColour(image, f.Centre(*f.a) + QPoint(0, -140), QColor(154, 166, 94)));
     // A black branch from each child to the root, one pixel wide at the rim.
     const QPoint middle = (root + f.Centre(*f.a)) / 2;
     EXPECT_TRUE(HandFan::Near(image, middle, Qt::black));
@@ -95,7 +117,7 @@
     EXPECT_TRUE(HandFan::Near(image, spoke, kGrey));
     // The boxes cover the lines' ends; the link to a box not in the chart
     // is not drawn.
-    EXPECT_EQ(image.pixelColor(root + QPoint(-30, 5)), QColor(Qt::white));
+    EXPECT_TRUE(HandFan::HasColour(image, root + QPoint(-30, 5), Qt::white));
     EXPECT_EQ(HandFan::Count(image, Qt::red), 0);
 
     // The page's picture: its ground, no boxes.
@@ -103,8 +125,8 @@
     picture.ground = Qt::blue;
     picture.boxes = false;
     const QImage bare = f.Paint(picture);
-    EXPECT_EQ(bare.pixelColor(root + QPoint(-30, 5)), kRootBrown);
-    EXPECT_EQ(bare.pixelColor(bare.width() - 1, 0), QColor(Qt::blue));
+    EXPECT_TRUE(HandFan::HasColour(bare, root + QPoint(-30, 5), kRootBrown));
+    EXPECT_TRUE(HandFan::HasColour(bare, QPoint(bare.width() - 1, 0), Qt::blue));
 }
 
 TEST(OffspringDrawing, OneGenerationIsTheRootsEllipseAndItsSpokes) {
@@ -118,7 +140,7 @@
     EXPECT_EQ(HandFan::Count(image, Qt::black), 0);
     // The middle spoke points straight up.
     EXPECT_TRUE(HandFan::Near(image, f.Centre(*f.root) + QPoint(0, -50), kGrey));
-    EXPECT_EQ(image.pixelColor(f.Centre(*f.root) + QPoint(0, 50)), kRootBrown);
+    EXPECT_TRUE(HandFan::HasColour(image, f.Centre(*f.root) + QPoint(0, 50), kRootBrown));
 }
 
 TEST(OffspringDrawing, TheJpegHasTheDrawingsSizeAndTheMark) {
